The shred worker tests check a job mostly by status codes. The value that a finding carries is thrown away, and nothing checks whether findings arrive before the format begins. A turn's code, second value and speed sit in three separate lists that are not always cleared together. What the job says of itself is unchecked too: its progress once it has ended, and an abort requested during the format or after the end. Keep each turn whole in the tests and cover these cases, without weakening an existing check, so that a regression in what users are shown is caught.

The recorder in this test program takes a `test::Turn` apart as soon as it arrives. A progress or final turn is split over `statuses`, `secondValues` and `speeds`, which belong together only by index. A finding leaves just its code in `findings`, because `recordStatus` returns before it reaches the other vectors. So the fixture knows that a capacity finding came, but neither which size it named nor where it stood among the other turns.

That loss matters because the value is the useful part of a finding. A capacity finding holds the usable bytes, and a mismatch finding holds the byte offset of the first difference. The tests see those numbers only indirectly, through the report's text or through the second value of the final turn. If the job passed the finding on with a wrong value, the code alone would still match.

The index rule is also weaker than its comment claims. The loop over damaged engine copies clears `statuses` for each copy but leaves `secondValues` and `speeds` alone. Each copy yields one status, so after the second copy `statuses` has one entry while the other two vectors have two, and index 0 no longer means the same turn in all three. That test never reads the other two vectors, so nothing fails today, but the next test written in that shape would read the wrong turn.

I therefore keep one vector, `turns`, with every turn whole and in order of arrival, findings included. `statuses` and `findings` stay as lists of codes, because most checks compare the whole course of a job against a short literal, and that reads well. `secondValues` and `speeds` go, since `turns` holds both. A single `forgetTurns` clears all three remaining lists, and both `SetUp` and the damaged-engine loop use it.

I considered replacing `statuses` and `findings` with views computed from `turns`. That would be purer, but it would touch nearly every test for no new check. I also considered adding a vector of finding values next to `findings`, but that is one more pair of lists held together by index, which is the arrangement I want to leave.

To read a finding's value I add `findingValue`, which takes a `FindingEvent::Kind` and returns an optional. It computes the code as `SHRED_FINDING_FIRST` plus the kind, the same mapping that `turnOf` uses. An empty optional then means that no such finding was told, which a plain 0 could not express.

Take a run with a claimed size of `64 << 20` and formatting on. Under the present lines the capacity finding becomes a bare `SHRED_FINDING_CAPACITY` in `findings`, and 67108864 is dropped. Under the new lines `findingValue(FindingEvent::Kind::Capacity)` gives 67108864. The new test also locates the first `SHRED_STATUS_FORMATTING` turn and requires that no finding comes at or after it. The engine returns before the format starts, so that order must hold.

For the counterfeit case, the fake engine is told that 8000000 bytes are usable. The last turn's second value is still checked against 8000000, now through `turns.back()`. Beside it I check the capacity finding and the job's own `finalDetail`, so three routes to the same number have to agree. The read-back case gains the matching check that its mismatch finding carries 4096. None of the existing report checks there changes.

The job's own progress deserves direct checks because the window's row and the terminal's line are formatted from `JobProgress`, not from the numbers these tests record. A small table runs four endings: a completed format, a failed format, an engine that answers -7 itself, and a failed write. For each I expect the phase `Ended`, the right final status, agreement with the last turn, and the report's path. The pair that both end as `FailedFormat` is the interesting one: only `formatBegan` tells a failed format from the engine's own -7.

An abort during the format needs access to the job while `run` still owns it, so the fixture gets a `running` pointer that is set just before `Run` and cleared just after it. The existing `duringFormat` hook is the right moment, since it runs on the job's thread before the formatter reports any progress. Asking from `onStatus` instead would be risky: observers are probably called under the lock that keeps turns in order, and `requestAbort` has to tell the observers as well.

In that test the job is in phase `Formatting` and not aborting before the request. Afterwards `aborting` is true and the flag handed to the formatter is raised. The formatter then answers `Aborted`, and once the job has ended `aborting` is false again and a second `requestAbort` returns false. I also check `formattedDisk`, because expectations inside a hook that was never called would pass silently. A separate short test asks for an abort after a complete shred, and expects it to be refused and the final status to stay `Shredded`.

The silence test has to be rewritten because it walks `speeds` and `secondValues` by positions found in `statuses`. With `turns` I copy out the turns at 50, treat the first as the engine's own, and require at least four, which is the old demand of three repeats plus that first one. Every repeat must still have speed 0.0 and second value 50. The old loop looked only at the 50s directly after the first, so I keep that adjacency by collapsing equal neighbours in `statuses` and expecting 0, 50, 100, 200. For example, 0, 50, 50, 50, 50, 100, 200 collapses to that list, while a stale 50 repeated after the 100 would not.

Where the report could not be saved, the present test checks the notice after the final 200. I add that the job's progress still says `Shredded`, that `reportNotSaved` is set, and that `reportPath` is empty. That is what lets a front end say both things at once: the medium is erased, and the document is missing.

I leave some things out on purpose. I do not pin the values of the passes-done and verified findings, because what the fake engine sends there still has to be checked. I also do not assert what happens to the record's abort flag after a refused request. The tests should state the job's promises, not details I would only be guessing at.

@@ -1,8 +1,8 @@
 /*
  * Runs CVSKRMShredThread jobs against a fake shredding engine and checks the statuses, findings,
  * report body and formatter call that each job produces. Every turn goes through recordStatus,
- * which files finding codes apart from progress and final statuses and keeps each status's second
- * value and speed at the same index. The fixture's SetUp clears those globals, points the log path
+ * which keeps the turn whole, in order of arrival, and files finding codes apart from progress and
+ * final statuses. The fixture's SetUp clears those globals, points the log path
  * at a temporary folder, fills the device record and unsets the fake engine's environment
  * variables. run() builds one job with a formatter that records what it was handed, reports three
  * progress values and returns a chosen outcome, then runs the job to its end. The last tests add a
@@ -27,7 +27,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <kestrune/disk_numbers.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,12 +44,11 @@
 // recordStatus takes this lock before touching any recorded vector, and calls onStatus only after
 // releasing it.
 std::mutex statusMutex;
-// statuses, secondValues and speeds grow together, so index i in each belongs to the same turn;
-// the silence test relies on this when it reads speeds[i] and secondValues[i] at positions found
-// in statuses.
+// Every turn whole, findings included, in the order the job told them: whoever needs a second
+// value, a speed or the place of a turn among the others reads it here.
+std::vector<test::Turn> turns;
+// The codes alone of the progress and final turns, for comparing a job's whole course at once.
 std::vector<int> statuses;
-std::vector<std::int64_t> secondValues;
-std::vector<double> speeds;
 // Reset to nullptr in SetUp; one test sets it to hand the disk number to another disk when the
 // engine reports 100.
 std::function<void(int status)> onStatus;
@@ -55,21 +56,40 @@
 // Kept apart so that statuses holds only progress and final codes: a plain run gives statuses {0,
 // 50, 100, 200} and findings {PASSES_DONE, CAPACITY, VERIFIED}.
 std::vector<int> findings;
+
+// Drops what earlier jobs told. The lists are cleared together, so that the codes always belong to
+// the turns.
+void forgetTurns() {
+    turns.clear();
+    statuses.clear();
+    findings.clear();
+}
+
+bool isFinding(const test::Turn& turn) {
+    return turn.status >= SHRED_FINDING_FIRST && turn.status <= SHRED_FINDING_LAST;
+}
+
+// The value that the first finding of this kind carried; empty when none was told.
+std::optional<std::int64_t> findingValue(FindingEvent::Kind kind) {
+    const int wanted = SHRED_FINDING_FIRST + static_cast<int>(kind);
+    for (const test::Turn& turn : turns)
+        if (turn.status == wanted)
+            return turn.secondValue;
+    return std::nullopt;
+}
 
 void recordStatus(const test::Turn& turn) {
     const int status = turn.status;
     {
         std::lock_guard guard(statusMutex);
+        turns.push_back(turn);
         // What the engine found out is passed on beside the progress, for the job's progress.
-        if (status >= SHRED_FINDING_FIRST && status <= SHRED_FINDING_LAST) {
+        if (isFinding(turn)) {
             findings.push_back(status);
-            // A finding adds nothing to the three parallel vectors and is never passed to
-            // onStatus.
+            // A finding is no status of the job and is never passed to onStatus.
             return;
         }
         statuses.push_back(status);
-        secondValues.push_back(turn.secondValue);
-        speeds.push_back(turn.speed);
     }
     if (onStatus)
         onStatus(status);
@@ -89,10 +109,7 @@
 class ShredWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        statuses.clear();
-        findings.clear();
-        secondValues.clear();
-        speeds.clear();
+        forgetTurns();
         onStatus = nullptr;
         // The messages collected so far are dropped, so each test counts only the boxes its own
         // job raised.
@@ -169,9 +186,11 @@
                 format.progress(p);
             return outcome;
         });
+        running = job.get();
         // Tests read the recorded vectors right after run() returns, so Run must not return before
         // the job's last turn.
         job->Run();
+        running = nullptr;
         return job;
     }
     // Returns the last n statuses, or all of them when fewer were recorded: tail(5) of {0, 50,
@@ -193,6 +212,8 @@
     bool formatSkipsZeros = false;
     std::int32_t algorithm = 101;
     std::function<void()> duringFormat;
+    // The job while run() runs it, so that duringFormat can reach it; null at any other time.
+    CVSKRMShredThread* running = nullptr;
 };
 
 } // namespace
@@ -290,6 +311,94 @@
         job->report()->body().contains(QStringLiteral("iscleaned=\"1\" isformatted=\"0\"")));
 }
 
+// What the engine found describes the medium as the shred left it, so it is told before the format
+// writes to the medium again.
+TEST_F(ShredWorkerTest, WhatTheEngineFoundIsToldWithItsValueBeforeTheFormatBegins) {
+    setFormatDrive(true);
+    record->sizeBytes = 64 << 20;
+    auto job = run();
+    const auto format = std::find_if(turns.begin(), turns.end(), [](const test::Turn& turn) {
+        return turn.status == SHRED_STATUS_FORMATTING;
+    });
+    ASSERT_NE(format, turns.end());
+    EXPECT_EQ(findings, (std::vector<int>{SHRED_FINDING_PASSES_DONE, SHRED_FINDING_CAPACITY,
+                                          SHRED_FINDING_VERIFIED}));
+    EXPECT_EQ(std::count_if(format, turns.end(), isFinding), 0);
+    EXPECT_EQ(findingValue(FindingEvent::Kind::Capacity), 67108864);
+    // The job's own progress keeps the finding too, with the same value.
+    const JobProgress progress = job->progress();
+    EXPECT_TRUE(std::any_of(progress.findings.begin(), progress.findings.end(),
+                            [](const FindingEvent& finding) {
+                                return finding.kind == FindingEvent::Kind::Capacity &&
+                                       finding.value == 67108864;
+                            }));
+}
+
+// The window's row and the terminal's line are formatted from the job's progress, so it has to end
+// the way the final turn says.
+TEST_F(ShredWorkerTest, TheJobsOwnProgressEndsAsItsFinalTurnSays) {
+    setFormatDrive(true);
+    struct Case {
+        const char* name;
+        const char* engineResult; // null: a complete shred
+        FormatResult outcome;
+        JobStatus status;
+        bool formatBegan;
+    };
+    // Two of them end as FailedFormat; only formatBegan tells whose failure it was.
+    for (const Case& c :
+         {Case{"formatted", nullptr, FormatResult::Formatted, JobStatus::Formatted, true},
+          Case{"format failed", nullptr, FormatResult::Failed, JobStatus::FailedFormat, true},
+          Case{"engine's own -7", "-7", FormatResult::Formatted, JobStatus::FailedFormat, false},
+          Case{"write failed", "-5", FormatResult::Formatted, JobStatus::FailedWrite, false}}) {
+        SCOPED_TRACE(c.name);
+        c.engineResult ? qputenv("KESTRUNE_FAKE_ENGINE_RESULT", c.engineResult)
+                       : qunsetenv("KESTRUNE_FAKE_ENGINE_RESULT");
+        forgetTurns();
+        auto job = run(c.outcome);
+        const JobProgress progress = job->progress();
+        EXPECT_EQ(progress.phase, JobPhase::Ended);
+        EXPECT_EQ(progress.finalStatus, c.status);
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns.back().status, code(progress.finalStatus));
+        EXPECT_EQ(progress.formatBegan, c.formatBegan);
+        EXPECT_FALSE(progress.aborting);
+        EXPECT_FALSE(progress.reportNotSaved);
+        EXPECT_EQ(progress.reportPath, job->report()->writtenPath());
+    }
+}
+
+TEST_F(ShredWorkerTest, AnAbortRequestedDuringTheFormatShowsUntilTheJobHasEnded) {
+    setFormatDrive(true);
+    duringFormat = [&] {
+        EXPECT_FALSE(running->hasEnded());
+        EXPECT_EQ(running->progress().phase, JobPhase::Formatting);
+        EXPECT_FALSE(running->progress().aborting);
+        EXPECT_TRUE(running->requestAbort());
+        EXPECT_TRUE(running->progress().aborting);
+        // The formatter learns of it through the flag it was handed.
+        EXPECT_TRUE(AbortFlag::raisedAt(formatAbortFlag));
+    };
+    auto job = run(FormatResult::Aborted);
+    // The formatter was called, so the expectations above were really checked.
+    EXPECT_EQ(formattedDisk, 4u);
+    EXPECT_TRUE(job->hasEnded());
+    EXPECT_EQ(job->finalStatus(), JobStatus::Aborted);
+    EXPECT_EQ(job->progress().phase, JobPhase::Ended);
+    EXPECT_FALSE(job->progress().aborting);
+    EXPECT_FALSE(job->requestAbort());
+}
+
+TEST_F(ShredWorkerTest, AnAbortRequestedAfterTheEndIsRefusedAndChangesNothing) {
+    setFormatDrive(false);
+    auto job = run();
+    EXPECT_TRUE(job->hasEnded());
+    EXPECT_FALSE(job->requestAbort());
+    EXPECT_FALSE(job->progress().aborting);
+    EXPECT_EQ(job->progress().finalStatus, JobStatus::Shredded);
+    EXPECT_EQ(job->finalStatus(), JobStatus::Shredded);
+}
+
 // Were the number to pass to another disk while the engine ran, the format would still
 // go to the disk the job was started on, never to the number's new disk.
 TEST_F(ShredWorkerTest, TheFormatGoesToTheDiskTheJobBeganOnNotToTheNumbersNewDisk) {
@@ -356,11 +465,11 @@
     const QByteArray good =
         test::readWholeFile(QStringLiteral(KESTRUNE_TEST_ENGINES "/fake/VSKRemovableShredder.dll"));
     test::registerComponentDirectory(QStringLiteral("VSKRemovableShredder.dll"), folder.path());
-    // statuses and messages are cleared per copy, because SetUp runs only once for the whole loop.
+    // Turns and messages are cleared per copy, because SetUp runs only once for the whole loop.
     for (const test::DamagedObject& damaged : test::damagedCopiesOf(good)) {
         SCOPED_TRACE(damaged.kind);
         ASSERT_TRUE(test::writeWholeFile(path, damaged.bytes));
-        statuses.clear();
+        forgetTurns();
         test::messages().clear();
         run();
         EXPECT_EQ(statuses, (std::vector<int>{SHRED_STATUS_ENGINE_MISSING}));
@@ -404,7 +513,10 @@
     auto job = run();
     EXPECT_EQ(statuses, (std::vector<int>{0, 50, 100, SHRED_STATUS_FAILED_COUNTERFEIT}));
     // The usable size travels as the final turn's second value, for the row to show.
-    EXPECT_EQ(secondValues.back(), 8000000);
+    EXPECT_EQ(turns.back().secondValue, 8000000);
+    // The capacity finding and the job's own progress name the same size.
+    EXPECT_EQ(findingValue(FindingEvent::Kind::Capacity), 8000000);
+    EXPECT_EQ(job->progress().finalDetail, 8000000);
     // FormatDrive is on, yet a counterfeit ends the job before any format.
     EXPECT_EQ(formattedDisk, 99u);
     const QString body = job->report()->body();
@@ -422,7 +534,8 @@
     EXPECT_EQ(statuses.back(), SHRED_STATUS_FAILED_VERIFY);
     // The mismatch offset travels as the final turn's second value, the same way a counterfeit's
     // usable size does.
-    EXPECT_EQ(secondValues.back(), 4096);
+    EXPECT_EQ(turns.back().secondValue, 4096);
+    EXPECT_EQ(findingValue(FindingEvent::Kind::VerifyMismatch), 4096);
     EXPECT_TRUE(job->report()->body().contains(
         QStringLiteral("<verification result=\"failed\" offset=\"4096\"/>")));
     EXPECT_TRUE(job->report()->body().contains(
@@ -445,17 +558,20 @@
     qputenv("KESTRUNE_FAKE_ENGINE_SILENT_MS", "700");
     run(FormatResult::Formatted, nullptr, std::chrono::milliseconds(100));
     // After the engine's own 50 %, the silence is told as that progress without a speed.
-    const auto reported = std::find(statuses.begin(), statuses.end(), 50);
-    ASSERT_NE(reported, statuses.end());
-    std::vector<int> repeats;
-    // Walks only the run of 50s that directly follows the engine's first 50.
-    for (auto i = std::size_t(reported - statuses.begin()) + 1;
-         i < statuses.size() && statuses[i] == 50; ++i) {
-        EXPECT_EQ(speeds[i], 0.0);
-        EXPECT_EQ(secondValues[i], 50);
-        repeats.push_back(statuses[i]);
-    }
-    EXPECT_GE(repeats.size(), 3u);
+    std::vector<test::Turn> halfway;
+    std::copy_if(turns.begin(), turns.end(), std::back_inserter(halfway),
+                 [](const test::Turn& turn) { return turn.status == 50; });
+    // The engine's own and at least three repeats.
+    ASSERT_GE(halfway.size(), 4u);
+    for (auto repeat = halfway.begin() + 1; repeat != halfway.end(); ++repeat) {
+        EXPECT_EQ(repeat->speed, 0.0);
+        EXPECT_EQ(repeat->secondValue, 50);
+    }
+    // With equal neighbours taken as one, the course is that of a plain run: no repeat comes after
+    // the progress that replaced it.
+    std::vector<int> course = statuses;
+    course.erase(std::unique(course.begin(), course.end()), course.end());
+    EXPECT_EQ(course, (std::vector<int>{0, 50, 100, 200}));
     // The silence ends with the engine's own 100 and the final 200.
     EXPECT_EQ(tail(2), (std::vector<int>{100, 200}));
 }
@@ -480,6 +596,11 @@
     EXPECT_EQ(asked, 1);
     // The not-saved notice comes after the final 200, not in its place.
     EXPECT_EQ(tail(2), (std::vector<int>{200, test::kReportNotSaved}));
+    // The job's progress says both: the medium is erased, and its report is missing.
+    const JobProgress progress = job->progress();
+    EXPECT_EQ(progress.finalStatus, JobStatus::Shredded);
+    EXPECT_TRUE(progress.reportNotSaved);
+    EXPECT_TRUE(progress.reportPath.isEmpty());
     // Neither the log folder nor any fallback wrote a report there.
     EXPECT_TRUE(QDir(logs.path()).entryList({QStringLiteral("*.xml")}).isEmpty());
 }
